Scripted failures in the fake room are too coarse in some places and silently ineffective in others. A failure set with failNext() for plain "microphone", "camera" or "screen" never fires, because switches are matched only with their direction. For the speaker and for sent data it is the reverse: a test cannot fail only "speaker off", or only data on one topic. Let the switches, the speaker and data accept both forms, with the direction or topic after a space, as in "data chat". The narrower name should win, one call should use up at most one failure, and calls() should record what it does today.

I start from what failNext() promises. Its declaration documents the operation names as "connect", "microphone", "camera", "screen", "speaker" and "data". The implementation just inserts the text into failures_ under whatever name it receives, so whether a failure ever fires depends on the name that the failing operation later looks up.

That lookup happens in check(), which appends the operation to calls_ and then takes the text stored under exactly the same string. For the local track switches, setLocalTrack() hands check() the operation with " on" or " off" added. The recorded name and the lookup name are therefore one string, and the plain name is never looked up.

Take failNext("camera", "No camera") followed by setLocalTrack() with the operation "camera" and on set to true. Under the present lines check() receives "camera on", take("camera on") gives an empty string, and nothing is thrown. The entry for "camera" stays in failures_ unused. A test written from the documented names sees the switch succeed and gets no hint why.

The speaker and data have the opposite limitation. setSpeakerphoneOn() calls check() with "speaker" whatever the direction, and publishData() calls it with "data" whatever the topic. A test that wants the change to the earpiece to fail, or one kind of message to be lost while others get through, has to count calls and set the failure at the right moment. That makes the test depend on how many messages the screen happens to send first.

Both limitations have the same cause: the name written to calls_ is also the only key for failures. I want to separate the two. The recorded name has to stay as it is, since tests probably compare calls() with exact strings, while the failure lookup may consider two names, a narrow one and a broad one. The narrow name is the broad one plus a space and the direction or topic.

One alternative is to let check() cut its argument at the first space and try both parts. That would cover the switches, but the speaker and data record only the short name, so check() would need a second argument for them. Its signature is fixed by the class declaration, and I want to stay inside the implementation. Recording "speaker on" or "data chat" instead would avoid the problem, but it would change what calls() returns.

So I put the lookup into free functions in an unnamed namespace that receive failures_ by reference. throwIfScripted() with one name holds the take-and-throw that check() has now. The overload with two names calls it for the narrow name and then for the broad one. A small withDirection() builds the "on" and "off" names, so that the track switches and the speaker spell them alike. check() keeps its behaviour for an operation that has a single name, such as "connect".

The order matters when both names are set. Suppose "camera" holds "No camera" and "camera on" holds "busy". Switching the camera on throws "busy" first, because the narrow name describes that call more precisely. The throw leaves the function before the broad name is looked up, so "No camera" stays in failures_ and hits the next camera switch in either direction. One call therefore never consumes two failures.

For data, take failNext("data chat", "No line"), then one publishData() on topic "wbc" and one on "chat". Under the present lines both calls look up "data", find nothing and go on to the state test. Under the new lines the first looks up "data wbc" and "data" and goes on as before, while the second finds "data chat" and throws "No line". In both versions calls_ receives "data" twice.

The topic is used as it stands and nothing is parsed, so a topic that contains spaces works too. An empty topic produces the narrow name "data " with a trailing space, which is odd but harmless, because plain "data" still matches such a message. The narrow name has to be built before topic is moved into sent_, and it is, since the lookup comes first in the function.

The timing of failures relative to the rest of each operation stays the same. The call is recorded before anything can throw, so a call made to fail is still listed. In setLocalTrack() and publishData() the failure is still looked up before the test for State::Connected, so outside a room a scripted text still comes before "Not in a room." In setSpeakerphoneOn() a failure is thrown before speaker_ is assigned, so the flag keeps its old value.

Existing scripts keep working. The call room tests set a failure for "microphone on", which is the narrow name and is now the first one looked up. Plain "data" and "speaker" still match every call of their kind. An empty text still counts as no failure, so setting one under a name cancels the failure waiting there, and with two names the lookup simply moves on to the broad one.

Several comments have to follow. The overview at the top says that joining, the switches and sending data pass through check(), which stops being true. disconnectFromRoom() explains that leaving cannot fail by saying that it bypasses check(), and that no longer follows once other operations record directly and can still fail. The remark in publishData() about being tested after check() needs the same correction. The comment on failNext() is the natural place to list the accepted names, because that function decides nothing itself and a wrong name goes unnoticed.

A test should set "camera" and see a switch fail in each direction, with "camera on" or "camera off" in calls(). It should set "speaker off" and see that turning the speaker on succeeds and leaves that failure waiting. For data it should send on another topic first and check that only the named topic throws. The last case worth pinning down is both names set together: the narrow text comes first, the broad text on the next matching call, and the call after that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Plays a media room in memory: requests are answered without waiting, and the scripting calls
  * change the same state and raise the events a server would have caused. Joining, the switches and
- * sending data pass through check(), which records the call and throws if a failure was set for
- * that name. state_ decides what is allowed: local tracks and data need Connected, and loseMedia()
+ * sending data record the call and throw if a failure was set for it. All of these but joining
+ * answer to two names there: a broad one ("camera", "speaker", "data") and a narrow one that adds
+ * the direction or the topic ("camera on", "speaker off", "data chat"); failNext() lists them.
+ * state_ decides what is allowed: local tracks and data need Connected, and loseMedia()
  * and restoreMedia() move between Connected and Reconnecting. State is changed before the matching
  * event is emitted, so a listener that reads the room back sees the new situation.
  */
@@ -20,13 +22,37 @@
 
 FakeRoom::~FakeRoom() = default;
 
-// Records the call first, so a call made to fail is listed too. take() removes the failure as it
-// reads it: after failNext("data", "No line") one publishData() throws "No line" and the next goes
-// through. With nothing set take() gives an empty string, which counts as no failure.
+namespace {
+
+// The name of a switch asked for in one direction: "camera" becomes "camera on" or "camera off".
+QString withDirection(const QString& operation, bool on) {
+    return operation + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Throws the failure set for the name, if there is one. take() removes the failure as it reads it:
+// after failNext("data", "No line") one publishData() throws "No line" and the next goes through.
+// With nothing set take() gives an empty string, which counts as no failure.
+void throwIfScripted(QHash<QString, QString>& failures, const QString& name) {
+    const QString text = failures.take(name);
+    if (!text.isEmpty()) throw base::StateError(text);
+}
+
+// The same for a call that answers to two names. The narrow one comes first, as it describes the
+// call more precisely. A call uses up one failure at most: when the narrow name throws, a failure
+// set for the broad one is left for the next call that matches it.
+void throwIfScripted(QHash<QString, QString>& failures, const QString& narrow,
+                     const QString& broad) {
+    throwIfScripted(failures, narrow);
+    throwIfScripted(failures, broad);
+}
+
+}  // namespace
+
+// For an operation with a single name. Records the call first, so a call made to fail is listed
+// too; the operations with two names keep the same order.
 void FakeRoom::check(const QString& operation) {
     calls_.append(operation);
-    const QString text = failures_.take(operation);
-    if (!text.isEmpty()) throw base::StateError(text);
+    throwIfScripted(failures_, operation);
 }
 
 QCoro::Task<> FakeRoom::connectToRoom(QString url, QString token) {
@@ -53,7 +79,7 @@
 }
 
 QCoro::Task<> FakeRoom::disconnectFromRoom() {
-    // Recorded directly and not through check(), so leaving can't be scripted to fail.
+    // Recorded without looking for a failure, so leaving can't be scripted to fail.
     calls_.append(QStringLiteral("disconnect"));
     // Read before the state is overwritten. Leaving a room that was not joined is recorded but
     // raises no event.
@@ -84,7 +110,10 @@
 // raises no track event, but changed() is still emitted.
 QCoro::Task<> FakeRoom::setLocalTrack(TrackSource source, bool on, const QString& operation) {
     // The direction is part of the recorded name, so calls() tells "camera on" from "camera off".
-    check(operation + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+    // A failure may be set for that name or for the plain one, which fails either direction.
+    const QString directed = withDirection(operation, on);
+    calls_.append(directed);
+    throwIfScripted(failures_, directed, operation);
     if (state_ != State::Connected) throw base::StateError(QStringLiteral("Not in a room."));
     const TrackPublication* existing = local_.track(source);
     if (on && !existing) {
@@ -117,14 +146,25 @@
 }
 
 QCoro::Task<> FakeRoom::setSpeakerphoneOn(bool on) {
-    check(QStringLiteral("speaker"));
+    // Recorded without the direction, unlike the track switches; speakerphoneOn() tells which way
+    // it went. A failure can still be set for one direction alone, and then leaves speaker_ as it
+    // was.
+    const QString operation = QStringLiteral("speaker");
+    calls_.append(operation);
+    throwIfScripted(failures_, withDirection(operation, on), operation);
     speaker_ = on;
     co_return;
 }
 
 QCoro::Task<> FakeRoom::publishData(QByteArray data, QString topic) {
-    check(QStringLiteral("data"));
-    // Tested after check(), so data sent outside a room shows up in calls() but not in sent().
+    // Recorded without the topic, which sent() gives. The topic counts only in the search for a
+    // failure, so a test can lose one kind of message and let the others through.
+    const QString operation = QStringLiteral("data");
+    const QString withTopic = operation + QStringLiteral(" ") + topic;
+    calls_.append(operation);
+    throwIfScripted(failures_, withTopic, operation);
+    // Tested after the call is recorded, so data sent outside a room shows up in calls() but not
+    // in sent().
     if (state_ != State::Connected) throw base::StateError(QStringLiteral("Not in a room."));
     sent_.append(Sent{std::move(data), std::move(topic)});
     co_return;
@@ -135,7 +175,17 @@
     local_.name = std::move(name);
 }
 
-// Holds one text for each operation: a second call before the failure is used replaces the first.
+// Makes the next call that matches the name throw the text. The names are:
+//   "connect"                                    joining
+//   "microphone", "camera", "screen", "speaker"  the switch in either direction
+//   one of these four with " on" or " off"       the switch in that direction alone
+//   "data"                                       a message on any topic
+//   "data ", then a topic                        a message on that topic alone
+// Any other name is kept but never matches.
+//
+// Holds one text for each name: a second call before the failure is used replaces the first, and
+// an empty text takes it back. A broad and a narrow name are held side by side; a call that
+// matches both throws the narrow one's text and leaves the other waiting.
 void FakeRoom::failNext(const QString& operation, const QString& text) {
     failures_.insert(operation, text);
 }
